Two tests judge a running ncrun badly. ASignalLeavesNoTemporaryFolderBehind starts an endless program. If ncrun survives the signal, the test reads its output forever, and a check that fails earlier leaves the process running. MillionMovesRunInConstantMemory takes its peaks over all children the test process has waited for, so an earlier, larger run can hide growth in the million-move run. Both tests should fail within a bounded time when ncrun does not end, leave no ncrun behind when a check fails, and compare the peak memory of the two measured runs alone.

The signal test starts ncrun on a program that loops forever, waits for a first line, sends the signal and then calls std::fgets until the output ends. Only after that loop does it call ::waitpid. This order works when ncrun does what the test expects. It does not work when ncrun does the very thing the test should catch, which is to survive the signal.

Take SIGHUP and suppose that ncrun ignores it. ::kill still returns 0, because the signal is delivered to an existing process. The loop program keeps printing records, std::fgets keeps returning them, and the while loop never ends. The check on WIFSIGNALED is never reached, so the regression shows up as a stuck test program and not as a failed expectation.

The second weakness is on the failure paths. The ASSERT macros return from the test body at once. If the check that ::kill returns 0 fails, or the one that the first std::fgets delivers a line, nothing closes the stream, kills the child or reaps it. The child runs an endless program, so it stays for as long as the test process keeps the read end open, blocked once the pipe is full. An automatic owner is the natural cure, because a destructor runs on each of these early returns.

The memory test has a different fault with the same root: it has no handle on the process that it measures. PeakChildMemoryKb calls getrusage with RUSAGE_CHILDREN, and there ru_maxrss is the largest value among all the children waited for so far. It is not the value of the latest child. smallPeak is therefore the maximum over every earlier ncrun in the same test process, and the small run is only one of them.

Numbers chosen for illustration show the effect. Say an earlier child peaked at 40000 kB, the fifty-thousand-move run at 12000 and the million-move run at 43000. Today smallPeak reads 40000 and largePeak 43000. The check 43000 < 40000 + 4096 passes, although the large run used 31000 kB more than the small one. With separate figures the check is 43000 < 12000 + 4096, which is 43000 < 16096, and it fails as it should.

wait4 solves this directly, because it reaps one given pid and fills a rusage for that process. It needs the pid, which std::system does not give. StartNcrun already forks and executes ncrun itself, so both tests can share one object that owns the child. I call it TNcrunChild. It keeps the pid, the read end of the pipe, the wait status and the usage.

I considered calling alarm in the test process as a cheap guard against the hang. It would end the whole test program, lose the results of the tests that follow and still leave the child to itself. Sending SIGKILL after a fixed sleep is no better, since it makes a good run slow and still has to tell a late end from no end. A deadline on the reading and on the waiting touches only the failing case.

The deadline needs care with a child that never stops printing. A limit on silence alone would not help, because the loop program is never silent. WaitForEnd therefore computes the time left after each read and stops reading when none is left, even if more output is ready. Each poll gets that remaining time as its timeout, so a silent child cannot hold the test either. I use steady_clock, so a change of the system time does not move the limit.

The output has to be read while the test waits. Otherwise a child that prints a lot blocks on a full pipe and never gets to its end. This matters most for the million moves, whose output now goes through the pipe and no longer to /dev/null. When the output closes, or the limit passes, WaitForEnd polls wait4 with WNOHANG every 5 milliseconds until the child is reaped or the deadline is over. The body of that loop runs at least once, so a child that ended just at the limit is still recognised.

The destructor kills with SIGKILL only when the child was started and has not been reaped. The FEnded flag is essential here, because a pid that was already waited for may belong to another process, and it must not receive a signal. After the kill, a blocking waitpid is safe, since SIGKILL cannot be caught or ignored. Copying is deleted, because two owners would close the descriptor and kill the pid twice.

For the limits I take a minute for the first records and a minute for the end after a signal. Both normally happen at once, so a minute leaves ample room for a slow machine. The two memory runs get thirty minutes each. That test is about memory and not about speed, so its limit should only catch a run that has stopped making progress altogether.

The code that forks can stay where it is and become the constructor. It keeps the default signal handlers, the empty signal mask and the two environment variables. It must take a list of arguments now, because the memory runs need --settings and --xnc, so execv replaces execl. Standard error goes to a file and no longer to /dev/null. The memory test prints first.Err today when the small run fails, and that text should not be lost. As a gain, the large run and the signal test can show the error text too. The file lies outside the folder that the signal test expects to be empty.

Both memory runs should be made in the same way, so that their peaks are comparable. Each gets a fresh copy of the fixture settings, the same working folder, the same TMPDIR and the same kind of output. Today the small run writes to files and the large one to /dev/null. A lambda that stores the peak through a reference can use the ASSERT macros, which need a void return, and ASSERT_NO_FATAL_FAILURE then ends the test if the run went wrong.

None of the expectations is weakened. The signal test still requires some output, a folder in use during the run, death by exactly the signal sent, and an empty folder afterwards. The memory test keeps its file size check and its margin of 4096 kB, and a status of 0 from wait4 means a normal exit with code 0. The margin now applies to the small run alone, so the test is stricter after a larger earlier child. It should still hold, since constant memory is what the test already claims.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -21,6 +23,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -210,12 +214,63 @@
     EXPECT_NE(r.Err.find("CNC Message: READY TO CUT"), std::string::npos) << r.Err;
 }
 
-long PeakChildMemoryKb()
-{
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_maxrss;
-}
+// An ncrun started by a test, which owns it: the end of the run is waited
+// for up to a limit, its peak memory is that of this run alone, and a run
+// the test leaves before its end is killed.
+class TNcrunChild {
+public:
+    TNcrunChild(const std::string &Folder, const std::string &Tmp, const std::string &Err,
+                const std::vector<std::string> &Args);
+    ~TNcrunChild()
+    {
+        if (FPid > 0 && !FEnded) {
+            ::kill(FPid, SIGKILL);
+            ::waitpid(FPid, nullptr, 0);
+        }
+        if (FOut >= 0)
+            ::close(FOut);
+    }
+    TNcrunChild(const TNcrunChild &) = delete;
+    TNcrunChild &operator=(const TNcrunChild &) = delete;
+
+    bool Started() const { return FPid > 0; }
+    int Signal(int Sig) const { return ::kill(FPid, Sig); }
+    // As waitpid gives it, once WaitForEnd has returned true.
+    int Status() const { return FStatus; }
+    long PeakMemoryKb() const { return FUsage.ru_maxrss; }
+
+    // Reads some of the output and drops it; false when the output has
+    // ended or none comes within Limit.
+    bool ReadSome(std::chrono::milliseconds Limit)
+    {
+        char bytes[65536];
+        pollfd output{FOut, POLLIN, 0};
+        return ::poll(&output, 1, int(Limit.count())) > 0 &&
+               ::read(FOut, bytes, sizeof bytes) > 0;
+    }
+    // Drops the rest of the output and reaps the run; false when it still
+    // runs after Limit, however much it prints.
+    bool WaitForEnd(std::chrono::milliseconds Limit)
+    {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + Limit;
+        for (auto left = Limit; left.count() > 0 && ReadSome(left);)
+            left = duration_cast<milliseconds>(deadline - steady_clock::now());
+        do {
+            FEnded = ::wait4(FPid, &FStatus, WNOHANG, &FUsage) == FPid;
+            if (!FEnded)
+                std::this_thread::sleep_for(milliseconds(5));
+        } while (!FEnded && steady_clock::now() < deadline);
+        return FEnded;
+    }
+
+private:
+    pid_t FPid = -1;
+    int FOut = -1;
+    int FStatus = -1;
+    bool FEnded = false;
+    rusage FUsage{};
+};
 
 // Every file under Folder (relative name) with its bytes.
 std::map<std::string, std::string> FolderContents(const std::string &Folder)
@@ -368,31 +423,37 @@
             out << 'X' << (i % 200) << " Y" << (i % 13) << '\n';
         return Temp.File(Name);
     };
-    std::string small = generate("small.fnc", 50000);
-    TNcrunResult first = Run("--xnc '" + Temp.File("small.xnc") + "' '" + small + "'");
-    ASSERT_EQ(first.Status, 0) << first.Err;
-    long smallPeak = PeakChildMemoryKb();
-    std::string large = generate("large.fnc", 1000000);
-    std::string command = std::string("'") + ORV_NCRUN + "' --settings '" + Temp.File("settings") +
-                          "' --xnc '" + Temp.File("large.xnc") +
-                          "' '" + large + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    long largePeak = PeakChildMemoryKb();
+    const std::string tmp = Temp.File("tmp"), err = Temp.File("err.txt");
+    std::filesystem::create_directories(tmp);
+    auto measure = [&](const std::string &Name, int Moves, long &PeakKb) {
+        const std::string program = generate(Name + ".fnc", Moves);
+        const std::string settings = test::CopyFixtureSettings(Temp, Fixtures);
+        TNcrunChild run(Fixtures, tmp, err,
+                        {"--settings", settings, "--xnc", Temp.File(Name + ".xnc"), program});
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.WaitForEnd(std::chrono::minutes(30))) << Name << " still runs";
+        ASSERT_EQ(run.Status(), 0) << ReadFile(err);
+        PeakKb = run.PeakMemoryKb();
+    };
+    long smallPeak = 0, largePeak = 0;
+    ASSERT_NO_FATAL_FAILURE(measure("small", 50000, smallPeak));
+    ASSERT_NO_FATAL_FAILURE(measure("large", 1000000, largePeak));
     EXPECT_EQ(std::filesystem::file_size(Temp.File("large.xnc")), (1000000u + 2) * 120);
     EXPECT_LT(largePeak, smallPeak + 4096) << "peak kB " << smallPeak << " then " << largePeak;
 }
 
-// Starts ncrun on Program from Folder with TMPDIR and XDG_RUNTIME_DIR at
+// Starts ncrun with Args from Folder with TMPDIR and XDG_RUNTIME_DIR at
 // Tmp, every ending signal at its default whatever the tests run under;
-// its standard output comes through the returned stream.
-FILE *StartNcrun(const std::string &Folder, const std::string &Tmp, const std::string &Program,
-                 pid_t &Pid)
+// its standard output comes through a pipe, its standard error goes to the
+// file Err.
+TNcrunChild::TNcrunChild(const std::string &Folder, const std::string &Tmp, const std::string &Err,
+                         const std::vector<std::string> &Args)
 {
     int pipe[2];
     if (::pipe(pipe) != 0)
-        return nullptr;
-    Pid = ::fork();
-    if (Pid == 0) {
+        return;
+    FPid = ::fork();
+    if (FPid == 0) {
         for (int sig : {SIGINT, SIGTERM, SIGHUP})
             ::signal(sig, SIG_DFL);
         sigset_t none;
@@ -403,13 +464,17 @@
         ::dup2(pipe[1], STDOUT_FILENO);
         ::close(pipe[0]);
         ::close(pipe[1]);
-        ::freopen("/dev/null", "w", stderr);
+        ::freopen(Err.c_str(), "w", stderr);
+        std::vector<char *> words{const_cast<char *>("ncrun")};
+        for (const std::string &arg : Args)
+            words.push_back(const_cast<char *>(arg.c_str()));
+        words.push_back(nullptr);
         if (::chdir(Folder.c_str()) == 0)
-            ::execl(ORV_NCRUN, "ncrun", Program.c_str(), static_cast<char *>(nullptr));
+            ::execv(ORV_NCRUN, words.data());
         ::_exit(127);
     }
     ::close(pipe[1]);
-    return ::fdopen(pipe[0], "r");
+    FOut = pipe[0];
 }
 
 // Ended by a signal (Ctrl-C, a time limit, a closed terminal) while it
@@ -424,19 +489,14 @@
         SCOPED_TRACE(sig);
         const std::string tmp = Temp.File("tmp" + std::to_string(sig));
         std::filesystem::create_directories(tmp);
-        pid_t pid = -1;
-        FILE *out = StartNcrun(Fixtures, tmp, program, pid);
-        ASSERT_NE(out, nullptr);
-        ASSERT_GT(pid, 0);
-        char line[4096];
-        ASSERT_NE(std::fgets(line, sizeof line, out), nullptr) << "no records came";
+        const std::string err = Temp.File("err.txt");
+        TNcrunChild run(Fixtures, tmp, err, {program});
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.ReadSome(std::chrono::minutes(1))) << "no records came: " << ReadFile(err);
         EXPECT_FALSE(std::filesystem::is_empty(tmp)) << "the run has its folder";
-        ASSERT_EQ(::kill(pid, sig), 0);
-        while (std::fgets(line, sizeof line, out)) {
-        }
-        std::fclose(out);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(run.Signal(sig), 0);
+        ASSERT_TRUE(run.WaitForEnd(std::chrono::minutes(1))) << "the run outlives the signal";
+        const int status = run.Status();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_TRUE(std::filesystem::is_empty(tmp));
     }
